The tests for the folders page's text repeat themselves, which hides what each case is about. In the exclusion table, every row that adds something writes out the patterns the list already holds. Most folder rows spell out the ordinary symbol and a missing size. The chip test walks its expected lines by index, stops at the first wrong count, and so leaves the later layouts unchecked.

Each row should state only what sets it apart, and a wrong chip layout should show the whole layout without stopping the remaining cases. Every present case and expectation must stay as strict.

The awkwardness sits in three tables of cases, and it has the same shape in two of them, the exclusions and the folders: the rows carry values that are not what the row is testing. A reader then has to subtract the common part to find the point, and whoever adds a row has to copy that part correctly. I want to take the common part out of the rows while keeping every input and every expected value.

The exclusion table is the clearest example. Its `result` field is the full list after the addition, so each of the five rows that add something begins with "node_modules" and "~/.cache", and only what follows tells the rows apart. Those two patterns are what `list` holds before the addition. If someone changed that starting list, all five rows would need the same correction although their meaning had not changed.

What a row really wants to say is which patterns get appended. I therefore replace `result` with `added`, a plain `List`, and let a small helper, `appended`, build the full expectation from the starting list and the row's additions. For the input "\tbuild " the present row expects `List{"node_modules", "~/.cache", "build"}`. The new row says `{"build"}`, and `appended` produces the same three entries in the same order, so the comparison with `entry.excludes` is exactly as strict as before.

The refused and no-op rows need care, because they expect no list at all, which differs from an unchanged list. `ExcludeEntry` documents `excludes` as nothing when no pattern is new or one is refused. So `appended` returns `std::nullopt` when `added` is empty, and does not return the starting list. For "  node_modules  " the present row expects `std::nullopt`; the new row has `{}`, and the helper turns that into `std::nullopt`. An implementation that wrongly returned the unchanged list would still fail the check.

Folding "nothing added" and "no list" into one empty `List` loses no distinction that the table makes today. None of its rows expects a list identical to the starting one, and the documented behaviour does not allow for such a result. The refusal message stays in its own `error` field, so "ok\nta\tb" still expects both no list and the `refused` text.

I considered keeping the optional in the struct and only naming the common prefix. That would shorten the rows, but each of them would still have to assemble a complete list, and the reader would still have to look past the prefix. Computing the expectation once, outside the table, is simpler. The helper is trivial enough that it does not risk repeating the logic under test: it does no trimming, splitting or removal of repeats, so those outcomes are still written by hand in the rows.

In the folder table, five of the six rows say "folder" and four say `std::nullopt`. Only the home folder has another symbol, and only two folders have a measured size. Default member initializers express this directly, and the exclusion table already uses one for `error`. I put `size` before `symbol`, because "/srv/data" needs a size but the ordinary symbol, and with this order it can simply leave out the last field.

With that order, the home row reads `{"/home/al", "Cartella Inizio", "1,2 MB", "house"}`, and "/Applications" needs only its path and name. The latter still expects the symbol "folder" and no size, because the defaults supply what the row used to spell out. The swap does carry a small risk: a row left in the old order could still compile, since a string literal converts to the optional as well. All six rows therefore have to follow the new order together. The code that reads the fields probably does so by name, so it should not notice the change of order.

The chip test has a different kind of excess. It asserts the number of lines, then the number of chips on each line, then compares each chip by two indices, with `size_t` casts to reconcile the container types. Because the counts are `ASSERT_EQ`, a wrong count leaves the test function, and the remaining layouts are never tried. The message also gives only two numbers, for example 1 against 2, and does not say which chips ended up where.

I turn this around and read the places out of the actual lines into the same nested vector shape that `c.lines` has, then compare the two as a whole. Take the layout with a gap of 7, which expects `{{0, 1, 2}, {3}}`. If the gap were ignored in a way that put all four chips on one line, the present test would report a count of 1 against 2 and stop. The new comparison reports `{{0, 1, 2, 3}}` against `{{0, 1, 2}, {3}}`, and the loop goes on to the next case.

The comparison of places alone would be weaker than today, because `Chip` also has a pattern and a line number. So the loop checks both for each chip: the pattern against the entry of `patterns` at the chip's own place, and the line against the index of the line being collected. I use `patterns.value` there instead of the subscript, since the place now comes from the code under test and could be out of range. Such a place yields an empty string safely, and the final comparison of places still fails. Missing, surplus or empty lines also show up in that comparison, including for the case without a width, which expects no lines.

Comparing against an expected `QList<SourcesText::ChipLine>` would also work, since `ChipLine` has an equality operator, but failures would probably print as raw bytes because these types seem to have no printer. Integers and strings print readably. The nested vector type now appears in both the case struct and the loop, so I name it `Places` beside `List`. Nothing outside the tests has to change, and no new include is needed, because the header under test already brings in the optional, string and vector types.

@@ -8,6 +8,16 @@
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 using List = std::vector<std::string>;
+using Places = std::vector<std::vector<int>>;  // the chips' places in the list, line by line
+
+// `list` with `added` at its end; nothing when there is none to add.
+std::optional<List> appended(List list, const List& added) {
+    if (added.empty()) {
+        return std::nullopt;
+    }
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
 
 }  // namespace
 
@@ -16,17 +26,17 @@
     struct Case {
         std::string path;
         const char* name;
-        const char* symbol;
-        std::optional<QString> size;
+        std::optional<QString> size = std::nullopt;  // nothing: not measured
+        const char* symbol = "folder";
     } cases[] = {
-        {"/home/al", "Cartella Inizio", "house", "1,2 MB"},
-        {"/Applications", "Applications", "folder", std::nullopt},
-        {"/srv/data", "data", "folder", "Zero KB"},
+        {"/home/al", "Cartella Inizio", "1,2 MB", "house"},
+        {"/Applications", "Applications"},
+        {"/srv/data", "data", "Zero KB"},
         // Only the exact path: another spelling of the home folder is a folder like any other, and
         // has not been measured under that spelling.
-        {"/home/al/", "al", "folder", std::nullopt},
-        {"/home/alice", "alice", "folder", std::nullopt},
-        {"/", "/", "folder", std::nullopt},
+        {"/home/al/", "al"},
+        {"/home/alice", "alice"},
+        {"/", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,33 +63,33 @@
     struct Case {
         const char* typed;
         bool enabled;
-        std::optional<List> result;  // nothing: unchanged, and the field keeps its text
+        List added;  // what the list gains at its end; none: unchanged, and the field keeps its text
         std::optional<QString> error = std::nullopt;
     } cases[] = {
-        {"", false, std::nullopt},
-        {"   ", false, std::nullopt},
-        {" \t ", false, std::nullopt},
-        {"  node_modules  ", true, std::nullopt},
-        {"\tbuild ", true, List{"node_modules", "~/.cache", "build"}},
+        {"", false, {}},
+        {"   ", false, {}},
+        {" \t ", false, {}},
+        {"  node_modules  ", true, {}},
+        {"\tbuild ", true, {"build"}},
         // Letter case makes a different pattern.
-        {"Node_modules", true, List{"node_modules", "~/.cache", "Node_modules"}},
+        {"Node_modules", true, {"Node_modules"}},
         // A pasted block: one pattern per line, trimmed, blank lines and repeats dropped, the
         // patterns the list holds not added twice.
-        {"Scaricati\n*", true, List{"node_modules", "~/.cache", "Scaricati", "*"}},
-        {"tmp\n", true, List{"node_modules", "~/.cache", "tmp"}},
-        {" a \r\n\r\n node_modules\n a\rb \u2028 c", true, List{"node_modules", "~/.cache", "a", "b", "c"}},
-        {"node_modules\n~/.cache\n", true, std::nullopt},
-        {"\n \n\t\n", false, std::nullopt},
+        {"Scaricati\n*", true, {"Scaricati", "*"}},
+        {"tmp\n", true, {"tmp"}},
+        {" a \r\n\r\n node_modules\n a\rb \u2028 c", true, {"a", "b", "c"}},
+        {"node_modules\n~/.cache\n", true, {}},
+        {"\n \n\t\n", false, {}},
         // Any other control character is refused, and nothing of the block is added.
-        {"ok\nta\tb", true, std::nullopt, refused},
-        {"esc\x1b[0m", true, std::nullopt, refused},
-        {"del\x7f", true, std::nullopt, refused},
+        {"ok\nta\tb", true, {}, refused},
+        {"esc\x1b[0m", true, {}, refused},
+        {"del\x7f", true, {}, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(SourcesText::canAddExclude(c.typed), c.enabled);
         const auto entry = SourcesText::addingExclude(list, c.typed);
-        EXPECT_EQ(entry.excludes, c.result);
+        EXPECT_EQ(entry.excludes, appended(list, c.added));
         EXPECT_EQ(entry.error, c.error);
     }
 }
@@ -97,7 +107,7 @@
         const char* what;
         QList<double> widths;
         double width;
-        std::vector<std::vector<int>> lines;  // the places on each line
+        Places lines;  // the places on each line
     } cases[] = {
         {"all on one line", {40, 60, 80, 20}, 300, {{0, 1, 2, 3}}},
         {"a gap of 7 between chips", {40, 60, 80, 20}, 40 + 7 + 60 + 7 + 80, {{0, 1, 2}, {3}}},
@@ -108,14 +118,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<SourcesText::ChipLine> lines = SourcesText::chipLines(patterns, c.widths, c.width, 7);
-        ASSERT_EQ(size_t(lines.size()), c.lines.size());
-        for (size_t n = 0; n < c.lines.size(); ++n) {
-            ASSERT_EQ(size_t(lines[n].chips.size()), c.lines[n].size());
-            for (size_t k = 0; k < c.lines[n].size(); ++k) {
-                const int place = c.lines[n][k];
-                EXPECT_EQ(lines[n].chips[k], (SourcesText::Chip{place, patterns[place], int(n)}));
+        Places places;
+        for (const SourcesText::ChipLine& line : lines) {
+            std::vector<int>& onLine = places.emplace_back();
+            for (const SourcesText::Chip& chip : line.chips) {
+                onLine.push_back(chip.place);
+                EXPECT_EQ(chip.pattern, patterns.value(chip.place));
+                EXPECT_EQ(chip.line, int(places.size()) - 1);
             }
         }
+        EXPECT_EQ(places, c.lines);
     }
     EXPECT_TRUE(SourcesText::chipLines({}, {}, 300, 7).isEmpty());
 }
